The tests of the result file repeat their supporting steps inline. The test that compares spilled and unspilled results spells out its temporary folder handling, the loop that hands rows to the writer and the count of directory entries. It also deletes the folder in its last statement, so an exception on the way leaves the folder behind. The `CleanLine` checks repeat the raw bytes of U+FFFD up to three times in one literal, which is hard to count. State these steps once, clean up the folder on an exception too, and keep every check as strict as it is.

The spill test does two jobs at once. It states what `TResultWriter` promises, and it manages a directory: it builds a path from `temp_directory_path()` and the process id, creates it, joins names onto it, counts its entries and finally removes it. The second job is spread from the first statement to the last, so a reader has to separate it from the actual checks.

The spread also has a consequence beyond readability. `fs::remove_all(folder)` is the last statement of the test, and it runs only if everything before it returns normally. The writer is documented to raise `std::runtime_error` when it cannot write, and the test calls it repeatedly before that statement. An exception from any of those calls leaves the test without reaching the removal.

Take process id 4711 and suppose that `AddRow` raises in the block that writes `unfinished.qbr`. At that point the folder `tw_result_4711` holds the two results that the preceding check counts. Today the exception skips `remove_all`, so the folder and both results stay in the system's temporary directory. When a local object owns the folder, unwinding first destroys the writer, which removes its own temporary files according to its declaration, and then destroys the folder object, which removes the directory. The test still fails on the exception, but nothing remains on the disk.

I therefore want a small class, `TTestFolder`, whose constructor creates the directory and whose destructor removes it. Wrapping the test body in a try block would also reach the removal, but it would add another layer around the checks and keep the folder handling in the test. A gtest fixture with `SetUp` and `TearDown` would work as well. However, only this one test needs a folder, and a fixture would put its name in place of the `ResultFile` suite name or force the other tests in the suite onto the same fixture. A local object keeps the test name as it is.

The destructor needs some care. The throwing overload of `remove_all` is fine in a test body, where an exception becomes a test failure, but an exception that leaves a destructor terminates the process. I use the overload that takes a `std::error_code` and follow it with `EXPECT_FALSE(error)`. Simply ignoring the error would be shorter, but then a directory that cannot be deleted would go unnoticed, whereas today it fails the test. `EXPECT_FALSE` is non-fatal and contains no return, so it is allowed in a destructor, and the message of the error code goes into the failure text.

The order of destruction matters too, because the writers have files in that directory. The folder object takes the place of the present path at the top of the test, so it is the first local and is destroyed last. Both writers live in inner scopes, one in the `write` lambda and one in the block for the unfinished file, so they are gone before the folder goes. I delete the copy operations, since a copy would remove the directory a second time.

The class also takes over the two things that the test does with the path. `File` joins a name onto it and returns a string, which suits both the `TResultWriter` constructor and `std::ifstream`. `EntryCount` holds the `std::distance` expression over `directory_iterator`, which currently stands in full in two checks. Both checks keep their expected value of 2 and count the same entries, so a forgotten temporary file still makes the count 3 and fails the test. I call it a count of entries because a subdirectory would count as well.

The loop that passes each row to `AddRow` appears twice, once for the finished writers and once for the unfinished one. A free function `AddRows` taking the writer and the rows replaces both. `WriteResultFile` from the header looks tempting for the finished case, but it has no parameter for the buffer limit, and the limit is precisely what the `write` lambda varies. It also always finishes the file, so it could not serve the unfinished case. The test has to keep driving `TResultWriter` itself.

The `CleanLine` checks have a different kind of repetition. Bytes that are not UTF-8 become U+FFFD, which the expectations write as `\xEF\xBF\xBD`. For the surrogate `\xED\xA0\x80` the expected literal has nine escapes in a row, and the reader has to divide them by three to see the claim, which is one replacement per input byte. With a `Replacement` constant, the same expectation reads as three uses of one name.

The values do not change. For the input `"x\x80y"` the present literal is the five bytes `x`, `EF`, `BF`, `BD`, `y`, and `"x" + Replacement + "y"` builds the same five bytes. For `"\xC0\xAF"` both forms give six bytes. I make the constant a `std::string` so that `+` works directly between two of them and next to a literal. I keep the bytes written out in the constant and do not derive them from `CleanLine`, because an expectation taken from the function under test would prove nothing.

All helpers go into an unnamed namespace above the first test, so they cannot clash with names in other test sources linked into the same program. The rewritten checks already pin down what matters: the replaced bytes, the equality of the spilled and the whole file, and the two entry counts. I add no test for the helper class itself, since its only new behaviour is the cleanup during unwinding, and provoking a write failure portably would take more code than the class has.

@@ -15,6 +15,40 @@
 
 using namespace tw::kernel;
 namespace fs = std::filesystem;
+
+namespace {
+
+// U+FFFD in UTF-8.
+const std::string Replacement = "\xEF\xBF\xBD";
+
+// A folder for the files of one test, removed with its content when the test ends, by an
+// exception too.
+class TTestFolder {
+public:
+    TTestFolder() { fs::create_directories(FPath); }
+    ~TTestFolder() {
+        std::error_code error;
+        fs::remove_all(FPath, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    TTestFolder(const TTestFolder&) = delete;
+    TTestFolder& operator=(const TTestFolder&) = delete;
+
+    std::string File(const std::string& name) const { return (FPath / name).string(); }
+    auto EntryCount() const {
+        return std::distance(fs::directory_iterator(FPath), fs::directory_iterator());
+    }
+
+private:
+    const fs::path FPath = fs::temp_directory_path() / ("tw_result_" + std::to_string(getpid()));
+};
+
+void AddRows(TResultWriter& writer, const std::vector<TResultRow>& rows) {
+    for (const auto& row : rows)
+        writer.AddRow(row);
+}
+
+} // namespace
 
 TEST(ResultFile, NumbersHaveFifteenDigitsInTheGeneralFormat) {
     EXPECT_EQ(FormatNumber(0.0), "0");
@@ -63,25 +97,23 @@
     EXPECT_EQ(CleanLine("Sand \xC3\xA9t\xC3\xA9 \xE2\x80\x93 \xF0\x9F\x98\x80"),
               "Sand \xC3\xA9t\xC3\xA9 \xE2\x80\x93 \xF0\x9F\x98\x80");
     // A lone continuation byte, a cut sequence, an overlong form and a surrogate.
-    EXPECT_EQ(CleanLine("x\x80y"), "x\xEF\xBF\xBDy");
-    EXPECT_EQ(CleanLine("x\xE2\x80"), "x\xEF\xBF\xBD\xEF\xBF\xBD");
-    EXPECT_EQ(CleanLine("\xC0\xAF"), "\xEF\xBF\xBD\xEF\xBF\xBD");
-    EXPECT_EQ(CleanLine("\xED\xA0\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
+    EXPECT_EQ(CleanLine("x\x80y"), "x" + Replacement + "y");
+    EXPECT_EQ(CleanLine("x\xE2\x80"), "x" + Replacement + Replacement);
+    EXPECT_EQ(CleanLine("\xC0\xAF"), Replacement + Replacement);
+    EXPECT_EQ(CleanLine("\xED\xA0\x80"), Replacement + Replacement + Replacement);
 }
 
 TEST(ResultFile, RowsSpilledOnTheWayGiveTheSameFile) {
-    const fs::path folder = fs::temp_directory_path() / ("tw_result_" + std::to_string(getpid()));
-    fs::create_directories(folder);
+    const TTestFolder folder;
     std::vector<TResultRow> rows(500);
     for (size_t i = 0; i < rows.size(); ++i)
         for (int c = 0; c < ResultColumnCount; ++c)
             rows[i][c] = c < 7 ? std::sin(double(i * 19 + c)) : 1.0;
     auto write = [&](const std::string& name, size_t limit) {
-        TResultWriter writer((folder / name).string(), limit);
-        for (const auto& row : rows)
-            writer.AddRow(row);
+        TResultWriter writer(folder.File(name), limit);
+        AddRows(writer, rows);
         writer.Finish({"kernel line"});
-        std::ifstream stream(folder / name, std::ios::binary);
+        std::ifstream stream(folder.File(name), std::ios::binary);
         std::ostringstream text;
         text << stream.rdbuf();
         return text.str();
@@ -92,14 +124,12 @@
     EXPECT_EQ(whole.substr(0, 40), "[kernelinfo]\nkernel line\n\n[testresults]\n");
     EXPECT_EQ(std::count(whole.begin(), whole.end(), '\n'), 4 + 500);
     // Nothing is left beside the result.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2);
+    EXPECT_EQ(folder.EntryCount(), 2);
 
     // A writer that is not finished leaves neither the result nor its temporary files.
     {
-        TResultWriter writer((folder / "unfinished.qbr").string(), 100);
-        for (const auto& row : rows)
-            writer.AddRow(row);
+        TResultWriter writer(folder.File("unfinished.qbr"), 100);
+        AddRows(writer, rows);
     }
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2);
-    fs::remove_all(folder);
+    EXPECT_EQ(folder.EntryCount(), 2);
 }
